The tests for how a game ends barely cover a game that is stopped. Two of them stop a game, one for lander and one for orbitshot, and neither checks that it really stood still. Wellfight is never stopped, and no game is ended while it is stopped, although closing a terminal or a frozen window does just that.

Please cover every game being stopped and continued several times in a row. Also cover a stopped game that meets the close button, SIGINT, SIGTERM, SIGHUP or SIGKILL: its shared memory must go, and the first three signals must still be reported truthfully.

The existing stop tests send SIGSTOP with a bare kill, sleep for a fixed time, and send SIGCONT. Neither call's result is looked at, and nothing asks the kernel whether the game stood still in between. If the stop did not take, the lander test would fail with a message about the craft falling on, and the orbitshot test with one about the countdown. Both messages would send the reader after the wrong fault.

The larger gap is in what is stopped and what happens next. Lander and orbitshot are each stopped once, and wellfight has no stop test. The shared memory test ends each game in many ways, but always while the game plays. A stopped game is ended in practice too: when a shell goes away, its stopped jobs receive SIGHUP followed by SIGCONT, and a player who sees a frozen window reaches for the close button.

These cases differ from an ending in play because the ending signal and SIGCONT are both pending when the game wakes. The game catches SIGCONT, as the thread test already asserts, so two handlers may run almost together. A game could lose the ending signal there, or report the wrong one. I expect the games handle this correctly, since each signal is handled properly on its own, but the pairing deserves a test.

First I need a reliable way to know that a game is stopped. The kernel gives each thread a state letter in /proc/PID/task/TID/stat, and it is T for a stopped thread. The thread's name comes before it in brackets and may itself contain a bracket, so I look for the last closing bracket and take the character two places after it. For a line that begins "812 (a) b) T 1", searching from the front would give b, while searching from the back gives T.

I check all the threads rather than the main one alone. A game has more than one thread, and a stop reaches them one after another, so for a moment the main thread may be stopped while a helper thread still runs. threads_of already lists the ids. A thread that disappears between the listing and the read gives a question mark, which counts as not stopped, and eventually simply asks again.

I keep SIGSTOP rather than changing to SIGTSTP, the signal a terminal sends for Ctrl-Z. The kernel discards the default stop of SIGTSTP when the process group is orphaned, and that depends on how the test program was started. A test that passes in a shell and fails under a build service would be worse than the small difference between the two signals.

On top of that sits one helper that stops a game, waits, checks that it is still stopped, and continues it. The lander and orbitshot tests both use it. Their durations, 4 and 8 seconds, do not change, and neither do the assertions that follow. The polling for the stop happens after SIGSTOP has been sent, so it does not eat into lander's short fall, and for orbitshot it can only lengthen a time that is checked against a lower bound.

For the shared memory I extend the existing table instead of writing a second test. Each ending gains a flag that says whether the game is stopped when it comes. The flag defaults to false, so the present rows keep their meaning. Five new rows set it: the close button, SIGINT, SIGTERM, SIGHUP and SIGKILL. With three games, that makes fifteen new cases that run through the same check that the segments are private and the same check that they go.

Escape cannot be one of those rows. quit_with_escape holds the key again and again until the game ends, and a stopped game cannot end that way, so the call would only run out its time. I say so beside the flag, so that nobody adds the row later without thinking about it.

SIGKILL is the one ending that does not wait for a continue. For a SIGKILLWhileStopped row the game is stopped, killed, and expected to exit with no SIGCONT sent. For SIGTERMWhileStopped the kernel holds the signal back: half a second later the threads must still all be in state T, and only then does SIGCONT go out. Under the present table neither situation arises, because end_game always acts on a running game. If the game is not stopped throughout, the case fails with a message that says so.

That table proves only that the game exits and its memory goes. Whether the exit is reported truthfully needs its own test. For SIGHUP, SIGINT and SIGTERM I stop the game, send the signal through send_handled_signal, check that the game is still stopped, continue it, and then call expect_ended_by with the same number. For SIGTERM the game must therefore be reported as ended by signal 15; status 0, or an end by any other signal, fails. send_handled_signal is the right sender because the default action would also end the process by that signal and hide a missing handler. It still has to be checked that it treats SIGHUP like the other two, though the games probably do handle it. The window must also be gone afterwards, as it must after a crash.

For all three games I also add a run of three stops in a row, one second each. One stop cannot show a handler that works only once, so after the third continue I check that the game still catches SIGCONT. I also check that the game runs and that its window is still on the display. Then Escape has to end it, with an exit of its own rather than by a signal. I do not require a particular exit status for Escape, because that is a separate promise.

I considered repeating the stops in the lander fall test, but decided against it. Its fall is 55 ticks of 1/30 s, under two seconds, and each further continue uses up part of that while the craft moves faster. The limit of 60 pixels would become a matter of machine load. The repeated stops therefore go in a test that does not depend on where a game has got to.

The cost is run time. Each new stopped case is short, adding about half a second of waiting to the usual start, and the repeated stops add a little over three seconds per game. That is modest next to the orbitshot countdown, which lasts more than a minute. The remaining risk lies in the games themselves: if one mishandles two signals that arrive together, these cases will show it, and that is what they are for.

@@ -3,8 +3,9 @@
 
 // However a game ends, it leaves the machine as it was and tells the truth about its end: its
 // frame's shared memory goes with it (and is the player's alone while it runs), a crash ends it
-// by its own signal, a signal it was started with ignored stays ignored, and a game stopped from
-// its terminal and continued goes on from where it stopped.
+// by its own signal, a signal it was started with ignored stays ignored, a game stopped from its
+// terminal and continued goes on from where it stopped, and one that is ended while it is stopped
+// ends no differently.
 #include "running_game.h"
 #include "shared_memory.h"
 #include "steps.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +32,48 @@
 
 const double kStillRunning_s = 1.0; // how long a game must outlive a signal it ignores
 
+// ---- Stopping a game -------------------------------------------------------------------------
+
+const double kStopDeadline_s = 10.0; // generous: a stop reaches every thread almost at once
+const double kEndingWaits_s = 0.5;   // how long an ending is left waiting for a stopped game
+
+// The kernel's letter for what a thread is doing, 'T' when it is stopped; '?' when it has gone.
+char thread_state(pid_t pid, pid_t tid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The letter follows the thread's name in brackets, and the name may hold brackets itself.
+    const std::string::size_type name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size())
+        return '?';
+    return line[name_end + 2];
+}
+
+bool all_threads_stopped(pid_t pid) {
+    const std::vector<pid_t> threads = threads_of(pid);
+    return !threads.empty() && std::all_of(threads.begin(), threads.end(), [pid](pid_t tid) {
+        return thread_state(pid, tid) == 'T';
+    });
+}
+
+// Stops the game and waits until all of it stands still; whether it does. By SIGSTOP: the kernel
+// drops a terminal's own SIGTSTP in an orphaned process group, which the tests may run in.
+bool stop_game(GameProcess &process) {
+    kill(process.pid(), SIGSTOP);
+    return eventually([&] { return all_threads_stopped(process.pid()); }, kStopDeadline_s);
+}
+
+void continue_game(GameProcess &process) { kill(process.pid(), SIGCONT); }
+
+// Stops the game for the given time and continues it; whether it stood still all along.
+bool stop_for(GameProcess &process, double seconds) {
+    const bool stopped = stop_game(process);
+    pause_for(seconds);
+    const bool still_stopped = all_threads_stopped(process.pid());
+    continue_game(process);
+    return stopped && still_stopped;
+}
+
 // ---- The frame's shared memory -------------------------------------------------------------
 
 enum class Way { escape, close_button, signal, destroyed_window, lost_display };
@@ -38,6 +82,9 @@
     const char *name;
     Way way;
     int sig; // for Way::signal
+    // Whether the game is stopped when its end comes; not for Way::escape, which presses the key
+    // until the game has ended.
+    bool while_stopped = false;
 };
 
 std::vector<GameCase<Ending>> game_endings() {
@@ -49,7 +96,12 @@
                                     {"SIGKILL", Way::signal, SIGKILL},
                                     {"SIGSEGV", Way::signal, SIGSEGV},
                                     {"DestroyedWindow", Way::destroyed_window, 0},
-                                    {"LostDisplay", Way::lost_display, 0}});
+                                    {"LostDisplay", Way::lost_display, 0},
+                                    {"CloseButtonWhileStopped", Way::close_button, 0, true},
+                                    {"SIGINTWhileStopped", Way::signal, SIGINT, true},
+                                    {"SIGTERMWhileStopped", Way::signal, SIGTERM, true},
+                                    {"SIGHUPWhileStopped", Way::signal, SIGHUP, true},
+                                    {"SIGKILLWhileStopped", Way::signal, SIGKILL, true}});
 }
 
 void end_game(RunningGame &running, const Ending &ending) {
@@ -73,6 +125,21 @@
         running.display.stop();
         break;
     }
+}
+
+// Stops the game, ends it, and continues it so that it can act on the end that waits for it;
+// SIGKILL alone waits for no continue. False when the game did not stand still until then.
+bool end_stopped_game(RunningGame &running, const Ending &ending) {
+    GameProcess &process = running.process;
+    if (!stop_game(process))
+        return false;
+    end_game(running, ending);
+    if (ending.sig == SIGKILL)
+        return true;
+    pause_for(kEndingWaits_s);
+    const bool waited = all_threads_stopped(process.pid());
+    continue_game(process);
+    return waited;
 }
 
 class FrameMemory : public testing::TestWithParam<GameCase<Ending>> {};
@@ -93,7 +160,11 @@
         << "the frame's segments, by id and mode, are open to others, outlive a game that is "
            "killed, or are not there:"
         << testing::PrintToString(segments_made_by(pid, since));
-    end_game(running, c.what);
+    if (c.what.while_stopped) {
+        ASSERT_TRUE(end_stopped_game(running, c.what)) << "the game was not stopped at its end";
+    } else {
+        end_game(running, c.what);
+    }
     ASSERT_TRUE(running.process.wait_exit(kExitDeadline_s).has_value()) << "still running";
     EXPECT_TRUE(eventually([&] { return segments_made_by(pid, since).empty(); }, kSegmentSettles_s))
         << segments_made_by(pid, since).size() << " segments left behind";
@@ -216,9 +287,7 @@
     ASSERT_TRUE(running.start()) << running.process.stderr_text();
     const Snapshot before = running.process.grab();
     ASSERT_FALSE(outcome_shown(before, kLander)) << "the fall ended before the stop";
-    kill(running.process.pid(), SIGSTOP);
-    pause_for(kLanderStop_s);
-    kill(running.process.pid(), SIGCONT);
+    ASSERT_TRUE(stop_for(running.process, kLanderStop_s)) << "the game did not stay stopped";
     pause_for(kAfterContinue_s);
     const Snapshot after = running.process.grab();
     EXPECT_FALSE(outcome_shown(after, kLander)) << "the attempt ended at once on continue";
@@ -233,9 +302,7 @@
     RunningGame running(kOrbitshot);
     ASSERT_TRUE(running.start()) << running.process.stderr_text();
     const auto started = std::chrono::steady_clock::now();
-    kill(running.process.pid(), SIGSTOP);
-    pause_for(kOrbitshotStop_s);
-    kill(running.process.pid(), SIGCONT);
+    ASSERT_TRUE(stop_for(running.process, kOrbitshotStop_s)) << "the game did not stay stopped";
     const auto result = running.process.wait_exit(kOrbitshotDeadline_s);
     ASSERT_TRUE(result.has_value()) << "still running after " << kOrbitshotDeadline_s << " s";
     EXPECT_TRUE(result->exited);
@@ -245,6 +312,62 @@
     EXPECT_GT(lasted, kCountdown_s + kOrbitshotStop_s - kCountdownSlack_s)
         << "the stopped time was taken from the countdown";
 }
+
+const int kStopsInARow = 3;
+const double kShortStop_s = 1.0;
+
+class StoppedAgain : public testing::TestWithParam<Game> {};
+
+// A game takes the last of several stops as it takes the first: it runs on in its window, is
+// ready for the next continue, and still leaves by itself on Escape.
+TEST_P(StoppedAgain, GoesOnAfterEveryStop) {
+    const Game game = GetParam();
+    RunningGame running(game);
+    ASSERT_TRUE(running.start()) << running.process.stderr_text();
+    for (int stop = 1; stop <= kStopsInARow; ++stop) {
+        ASSERT_TRUE(stop_for(running.process, kShortStop_s))
+            << "the game did not stay stopped, stop " << stop;
+        pause_for(kAfterContinue_s);
+        ASSERT_TRUE(running.process.running())
+            << "ended by stop " << stop << ": " << running.process.stderr_text();
+    }
+    EXPECT_TRUE(catches(running.process.pid(), SIGCONT))
+        << "the game would leave the next continue alone";
+    EXPECT_GT(game_windows_shown(running.display.name(), game), 0) << "the window has gone";
+    running.process.focus();
+    const auto result = testsupport::quit_with_escape(running.process, kExitDeadline_s);
+    ASSERT_TRUE(result.has_value()) << "still running after Escape";
+    EXPECT_TRUE(result->exited) << "ended by signal " << result->status;
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, StoppedAgain, testing::ValuesIn(kGames), game_name);
+
+class EndedWhileStopped : public testing::TestWithParam<SignalCase> {};
+
+// An ending signal sent to a stopped game waits for the continue, and the game then wakes to both
+// at once, as when the shell of a stopped game goes (SIGHUP, then SIGCONT): it still ends by the
+// ending signal, and its window goes with it.
+TEST_P(EndedWhileStopped, EndsByTheSignalOnceContinued) {
+    const SignalCase c = GetParam();
+    RunningGame running(c.game);
+    ASSERT_TRUE(running.start()) << running.process.stderr_text();
+    ASSERT_TRUE(stop_game(running.process)) << "the game did not stop";
+    send_handled_signal(running.process, c.what.number);
+    pause_for(kEndingWaits_s);
+    ASSERT_TRUE(all_threads_stopped(running.process.pid()))
+        << c.what.name << " did not wait for the continue";
+    continue_game(running.process);
+    expect_ended_by(running.process, c.what.number);
+    EXPECT_TRUE(eventually([&] { return game_windows_shown(running.display.name(), c.game) == 0; },
+                           kExitDeadline_s))
+        << "the window of the ended game is still on the display";
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, EndedWhileStopped,
+                         testing::ValuesIn(every_game_with<NamedSignal>({{SIGHUP, "SIGHUP"},
+                                                                         {SIGINT, "SIGINT"},
+                                                                         {SIGTERM, "SIGTERM"}})),
+                         game_case_name<NamedSignal>);
 
 class ContinueThread : public testing::TestWithParam<Game> {};
 
